When vertices are removed from an LMXMeshExt, by mask, by index list, or because faces were taken away, its `selection` keeps the old vertex numbers. The remaining vertices move down, so the selection then names different vertices than the user picked, or positions past the end.

The selection should follow the removal. Selected vertices that survive stay selected under their new numbers and in the same order, and removed ones leave the selection. A mesh that loses all its vertices ends with an empty selection. A removal that takes no vertex should leave the selection alone.

`selection` in LMXMeshExt is a list of vertex indices: the edit page complements it against `vertices.size()`, and the record has SelectVertices and DeselectVertices. It therefore depends on the vertex numbering just as face corners do. The removal code compacts `vertices`, `normals`, `colours` and `texcoords` together and renumbers the faces, but it never touches `selection`.

A point cloud shows the effect. Take six points with selection {1, 4, 5} and call RemoveVertices with {0, 4}. Four points remain, and the old points 1, 2, 3 and 5 are now numbered 0, 1, 2 and 3. The selection is still {1, 4, 5}, so index 1 names what used to be point 2, while 4 and 5 lie past the end. The result should be {0, 3}: old point 1 is now 0, old point 5 is now 3, and old point 4 is gone.

The needed table already exists in the form of MakeRemovalRemap, which gives each kept element its new index and each removed one -1. For the example it is {-1, 0, 1, 2, -1, 3}. Passing the selection through that table and dropping the -1 entries gives {0, 3}. I prefer this to clearing the selection on every removal, which is simpler but throws away picks that are still valid, for example when a clean-up removes a few stray vertices elsewhere.

The renumbering belongs where the vertex arrays are compacted, not in each caller. RemovePointsByMask is that place for masks, and RemoveVerticesByMask calls it first, so both are covered by one call. DropUnreferencedAfterFaceEdit ends in RemoveVerticesByMask when faces remain, and RemoveFacesByMask, ErodeBorder and RemoveVertices on a mesh with faces finish there, so they follow as well. Two places need their own handling: the point cloud branch of RemoveVertices, which uses EraseAtIndices directly, and the branch of DropUnreferencedAfterFaceEdit for a mesh whose last face went. That branch calls `LMXMesh::Clear()`, a member of the base record that has no selection, so the selection has to be cleared next to it.

The mask may have a different length from the vertex array. RemoveVerticesByMask already deals with this for faces by copying the mask and resizing it to `n`, where added bits are zero and mean kept. The selection needs the same treatment, so I move that step into a small helper used by both. With five vertices, a two-bit mask with bit 0 set and selection {3, 0}, the table is {-1, 0, 1, 2, 3} and the selection becomes {2}. Looking index 3 up in a table of only two entries would read past its end. The face renumbering itself gets the same table as before.

Selection entries at or beyond the old vertex count name no vertex. The mesh header says that such indices are ignored and never followed, so I drop them during a renumbering. Keeping them would be worse than useless, because nothing sensible can be said about their new number. Order and repeats among the remaining entries are kept, since a selection need not be sorted and nothing here should reorder it. The list can be compacted in place, because the write position never passes the read position.

If no vertex is removed, the numbering is unchanged and the selection should stay exactly as it is, including any odd entries. RemovePointsByMask therefore renumbers only when its count is not zero, and the point cloud branch compares `vertices.size()` with `n` for the same reason. The old count has to be taken before the arrays shrink, so RemovePointsByMask needs to record `n` first.

The cost is one table of 32-bit entries per vertex, built only when there is a selection to renumber. A mesh with faces and a selection builds the table twice, once for the selection and once for the corners. Sharing it would mean passing it between two public members whose signatures should not change, so I accept the second pass. Without a selection the new work is an emptiness test.

Callers will notice that `selection` can shrink or change during a removal. Passing the mesh's own selection to RemoveVertices stays safe, because that list is taken by value. Code that clears the selection afterwards still works. Code that reads the selection's size after the removal, perhaps to report a count, would now see the smaller list, and that still has to be checked; the return value is the right source for such a count.

Tests should pin down the six-point example, the short mask with selection {3, 0}, and an unsorted selection keeping its order. They should also cover a removal whose indices are all out of range leaving the selection untouched, a mesh with faces where the selection and the corners end in the same numbering, and a lone triangle losing its only face and ending with an empty selection.

@@ -4,7 +4,9 @@
  * compacted in place. When vertices go, faces using them must be erased first and the remaining
  * corners renumbered through a table built from the same mask, which still counts in the old
  * numbering. RemoveFacesByMask, RemoveVertices on a mesh with faces, and ErodeBorder finish with
- * DropUnreferencedAfterFaceEdit, so that vertices left without a face go too.
+ * DropUnreferencedAfterFaceEdit, so that vertices left without a face go too. The selection of an
+ * LMXMeshExt holds vertex indices, so whenever these members remove vertices it is renumbered
+ * with them and loses the removed ones.
  */
 #include "framework/mesh_topology.h"
 
@@ -413,14 +415,40 @@
 
 // ---- Removal ----------------------------------------------------------------------------------
 
+namespace {
+std::vector<int32_t> FullRemovalRemap(const BitMask& mask, size_t n) {
+    // MakeRemovalRemap gives one entry per mask bit, so a mask of another length is first brought
+    // to n; bits added this way are zero and mean kept.
+    if (mask.size() == n) return MakeRemovalRemap(mask);
+    BitMask full = mask;
+    full.Resize(n);
+    return MakeRemovalRemap(full);
+}
+
+void RemapSelection(std::vector<uint32_t>& selection, const BitMask& removedMask, size_t n) {
+    // Here n is the vertex count from before the removal. With vertices 0 and 4 of 6 removed, the
+    // selection {1, 4, 5} becomes {0, 3}. Order and repeats stay; entries that name no vertex go.
+    if (selection.empty()) return;
+    const std::vector<int32_t> remap = FullRemovalRemap(removedMask, n);
+    size_t dst = 0;
+    // Compacting in place is safe, because dst never passes the entry being read.
+    for (uint32_t i : selection)
+        if (i < n && remap[i] != -1) selection[dst++] = static_cast<uint32_t>(remap[i]);
+    selection.resize(dst);
+}
+}  // namespace
+
 uint64_t LMXMeshExt::RemovePointsByMask(const BitMask& vertexMask) {
     // Leaves the faces alone, so their corners still use the old numbering afterwards; a mesh with
     // faces goes through RemoveVerticesByMask instead.
     if (vertices.empty() || vertexMask.empty()) return 0;
+    const size_t n = vertices.size();
     const uint64_t removed = EraseByMask(vertices, vertexMask);
     EraseByMask(normals, vertexMask);
     EraseByMask(colours, vertexMask);
     EraseByMask(texcoords, vertexMask);
+    // Without a removal the numbering is unchanged, and so is the selection.
+    if (removed != 0) RemapSelection(selection, vertexMask, n);
     return removed;
 }
 
@@ -436,16 +464,9 @@
     }
     // Faces that use a removed vertex go, and so do faces naming a vertex that never existed.
     EraseByMask(faces, detail::FacesToDrop(faces, vertexMask, n));
-    // The remap has one entry per mask bit, so a mask of another length is first brought to n;
-    // bits added this way are zero and mean kept. With vertex 1 of 5 removed, the table is {0, -1,
-    // 1, 2, 3} and face {0, 2, 4} becomes {0, 1, 3}.
-    if (vertexMask.size() == n) {
-        RemapFaceIndices(faces, MakeRemovalRemap(vertexMask));
-    } else {
-        BitMask full = vertexMask;
-        full.Resize(n);
-        RemapFaceIndices(faces, MakeRemovalRemap(full));
-    }
+    // With vertex 1 of 5 removed, the table is {0, -1, 1, 2, 3} and face {0, 2, 4} becomes
+    // {0, 1, 3}.
+    RemapFaceIndices(faces, FullRemovalRemap(vertexMask, n));
     return removed;
 }
 
@@ -457,6 +478,8 @@
     // calling.
     if (faces.empty()) {
         LMXMesh::Clear();
+        // The base record knows no selection, and no vertex is left to be selected.
+        selection.clear();
         return n;
     }
     return RemoveVerticesByMask(UnreferencedVertexMask(n, faces));
@@ -487,6 +510,9 @@
         EraseAtIndices(normals, indices);
         EraseAtIndices(colours, indices);
         EraseAtIndices(texcoords, indices);
+        // The mask is built only when there is a selection to renumber and a vertex really went.
+        if (!selection.empty() && vertices.size() != n)
+            RemapSelection(selection, IndicesToMask(indices, n, true), n);
         return n - vertices.size();
     }
     // Each face touching a listed vertex goes, then the vertices left unused. The returned vertex
